The daily suggestion is meant to skip starred cards, but the starred cards in the cases for this rule have no entries, so the missing entries alone explain why they are skipped. The tests should fail if a starred card with entries becomes the day's suggestion.

The comment above `none` gives two reasons why the cards cannot be suggested: one is starred, and both have no entries. Card `s` is built with an entry count of 0, so both reasons apply to it at once. The same holds for `star` at the front of `mixed`. If `ensureRotatingMindboardSuggestion` lost its check for starred cards, the entry count would still exclude both cards, and these expectations would still pass. The header promises that one unstarred card a day is promoted, so the star has to be tested separately from the entry count.

For the list without candidates, I run the same expectation with 0 and with 4 entries on `s`, while `e` stays empty. Simply replacing 0 with 4 would drop the empty starred card, which is a valid input too. At present only the list with 0 entries is compared with its result. With 4 entries, a function that treated `s` as it treats an active card would return it as `recommended`, and the comparison of whole cards would notice the changed kind. The correct result is the unchanged list in both rounds.

The second case needs a real candidate next to the starred card. I copy `mixed`, give `star` 4 entries and expect the order `star`, `act`, `other`. 1 March suits this case because its day key is odd: if `star` counted, there would be two candidates, and the more relevant one, `star` at 1000, would be picked instead of `act`. On a day with an even key, `act` would be picked either way and the mistake would stay hidden. I also compare the first card with its input, so that relabelling the starred card fails even if the order is right.

The existing expectations on `result` keep using `mixed` with its empty starred card, so that input stays covered. The entry count goes into the failure message of the loop, because otherwise the two rounds could not be told apart. The function itself probably needs no change, since its header already describes this behaviour.

@@ -179,10 +179,14 @@
     // One card, and lists without candidates, come back unchanged.
     const std::vector<MindboardCard> one{card("a", 1, 2, MindboardCardKind::active)};
     EXPECT_EQ(ensureRotatingMindboardSuggestion(one, march1), one);
-    // Neither card can be suggested: one is starred and both have no entries.
-    const std::vector<MindboardCard> none{card("s", 1000, 0, MindboardCardKind::pinned, true),
-                                          card("e", 1, 0, MindboardCardKind::recommended)};
-    EXPECT_EQ(ensureRotatingMindboardSuggestion(none, march1), none);
+    // Neither card can be suggested: "e" has no entries, and "s" is starred, which rules it out
+    // whether or not it has entries.
+    for (const int starredEntries : {0, 4}) {
+        const std::vector<MindboardCard> none{
+            card("s", 1000, starredEntries, MindboardCardKind::pinned, true),
+            card("e", 1, 0, MindboardCardKind::recommended)};
+        EXPECT_EQ(ensureRotatingMindboardSuggestion(none, march1), none) << starredEntries;
+    }
 
     // Without recommended candidates an active card is relabelled at 1 × 1
     // and goes behind a starred first card.
@@ -193,6 +197,13 @@
     // instead.
     const std::vector<MindboardCard> mixed{card("star", 1000, 0, MindboardCardKind::pinned, true),
                                            card("other", 1, 0, MindboardCardKind::recommended), active};
+    // Entries of its own do not make the starred card a candidate. If they did, it would be the
+    // more relevant of two, which is the one that the odd day key picks.
+    auto busyStar = mixed;
+    busyStar[0].entryCount = 4;
+    const auto busyResult = ensureRotatingMindboardSuggestion(busyStar, march1);
+    EXPECT_EQ(uids(busyResult), (QStringList{"star", "act", "other"}));
+    EXPECT_EQ(busyResult.front(), busyStar.front());
     const auto result = ensureRotatingMindboardSuggestion(mixed, march1);
     EXPECT_EQ(uids(result), (QStringList{"star", "act", "other"}));
     EXPECT_EQ(result[1].kind, MindboardCardKind::recommended);
